An emitter that stops by itself should leave nothing running. Today a looping sound started by the on/off cycle keeps its play request in three cases: when the emitter finishes after its last on phase, when a one-shot texture sequence ends, and when a one-shot emitter runs out of live particles. The sound can then go on with no smoke to explain it. Also, an emitter updated by its owner can still spawn a burst in the very call that ends its one-shot sequence. Looping sounds should stop in these cases, and that late burst should not happen. Non-looping sounds should still play out, and always-on emitters should keep their sound.

The sound of a cycled emitter is driven by `playRequested` on its voice. The on phase sets it, and the off-phase branch of `AdvanceOnOffCycle` clears it. That works as long as the emitter keeps alternating between the two phases. The clearing therefore depends on a later call that arrives while `onPhase` is 0, and nothing guarantees that call for an emitter that has just stopped.

The first way to lose it is the end of the on phase itself. When `offTime` is 0, or when the global pass sees `stopAfterOnPhase`, the code sets `onPhase` to 0 and `finished` to 1 together. A finished emitter is no longer running, so the off-phase branch is not entered again unless an owner clears `finished`. The request stays at 1, and for a looping voice this probably means that it plays until the level's sounds are released.

The other two ways are the one-shot endings. `AdvanceTextureSequence` sets `finished` to 1 and `active` to 0 when a one-shot sequence ends, and `SimulateEmitters` sets `active` to 0 when a one-shot emitter has a `liveWeight` of 0. Both can happen in the middle of an on phase, and neither touches the voice.

Take an emitter in its last on phase with `offTime` 0, `offTimeJitter` 0 and a looping voice whose `playRequested` is 1. Under the present lines, the call that ends the phase leaves `onPhase` 0, `phaseTimer` 0, `finished` 1 and `playRequested` still 1. With the new lines, the first three values are the same and `playRequested` is 0. With `offTime` 40 and no `stopAfterOnPhase`, `finished` stays 0 in both versions, and the off phase withdraws the request on the next call as it does now.

The owner path has a related leftover. `UpdateEmitter` calls `AdvanceTextureSequence`, ignores its result and goes straight on to `AdvanceBursts`. The sequence code has just set `ticksLeft` to 0 over the whole capacity, precisely because an inactive emitter is not simulated. If a burst of 3 is due in that same call, a capacity of 8 goes from eight free entries to three live ones in an array that nothing counts down. They would reappear, stale, if the owner switched the emitter on again. Returning when the function reports true leaves all eight entries free.

I put the withdrawal at the points where an emitter stops, in one small helper, `WithdrawLoopingSound`. A second helper, `SwitchOff`, pairs it with `active = 0` for the two one-shot endings, so that the flag and the sound cannot drift apart there. The alternative is to have the global pass silence each emitter it finds not running. I reject that because it would repeat the write on every frame, and a slot that has been given up may still carry an old `soundVoice` number that by then belongs to something else. Acting once, at the transition, avoids both problems.

Only looping voices are withdrawn at a stop. A short smoke puff with an explosion sound may well finish long before its sample does, and cutting it there would be a new fault. A voice without `loop` should reach its end on its own, because a stopped emitter makes no new request. How the sound update treats such a voice after its last sample still has to be checked, but its request is left exactly as it is today. The off phase keeps its stricter rule and cuts the voice whether it loops or not, so I state that difference in a comment beside it.

Always-on emitters need an exception. They skip the on/off cycle, so the cycle never made their request, and it would not renew one after an owner restarts the emitter. If I cleared it when their one-shot sequence ends, the sound could stay silent for good after a restart. The helper therefore returns early when `alwaysOn` is set. For a cycled emitter there is no such risk, because the on phase makes the request again as soon as an owner lets it run. A missing voice is handled by the same null check that the off phase uses.

The visible effects are narrow. In the finishing call `AdvanceOnOffCycle` still returns true, so the last light and burst of an on phase survive. In `UpdateEmitter` the light is added before the sequence is advanced, so it survives too, while the burst timer no longer moves in the call where the sequence ends. The global pass gains only the sound handling, and the order of random draws changes only for the suppressed late burst.

Tests should pin down each of the three stops with a looping voice and expect `playRequested` to be 0. The same stops with a non-looping voice, and a one-shot stop with `alwaysOn` set, should leave the request at 1. A further case should call `UpdateEmitter` with a sequence about to end and a burst due, then expect `active` 0 and `ticksLeft` 0 in every entry. Voices used in these tests need a buffer, since `GetSoundSample` returns null without one.

@@ -63,6 +63,30 @@
     return e.active == 1 && e.freeSlot == 0 && e.finished == 0;
 }
 
+// Takes back the play request that the on/off cycle made for a looping voice. Called where an emitter stops by
+// itself: a stopped emitter is not advanced any more, so it does not reach the off phase that would otherwise
+// take the request back, and the loop would go on without its smoke.
+void WithdrawLoopingSound(const SmokeEmitter& e)
+{
+    // An always-on emitter skips the cycle. Its request was not made there and would not be renewed
+    // there after a restart, so it is left alone.
+    if (e.alwaysOn)
+        return;
+    SoundSample* voice = GetSoundSample(e.soundVoice);
+    // A voice that does not loop ends by itself and may outlast the emitter: the sound of a short
+    // puff is not cut off with its last particle.
+    if (voice && voice->loop)
+        voice->playRequested = 0;
+}
+
+// Ends a one-shot emitter: it is neither updated nor simulated until an owner sets active again. The on phase
+// then requests the sound anew.
+void SwitchOff(SmokeEmitter& e)
+{
+    e.active = 0;
+    WithdrawLoopingSound(e);
+}
+
 // The on/off cycle, advanced by `step` (1 per owner call, FrameFactor per frame). False in an off phase: the
 // caller does nothing more for this emitter.
 bool AdvanceOnOffCycle(SmokeEmitter& e, float step, bool frameCycle)
@@ -71,6 +95,8 @@
     // The call that switches the phase on still returns false, so spawning starts with the next
     // call. An onTime of 10 with jitter 4 gives a phase of 8 to 12.
     if (!e.onPhase) {
+        // With soundOn set, the on phase requests the voice on every call. Between two on phases the
+        // request is withdrawn whether the voice loops or not, unlike in WithdrawLoopingSound.
         if (voice)
             voice->playRequested = 0;
         e.phaseTimer -= step;
@@ -99,8 +125,11 @@
         e.onPhase = 0;
         e.phaseTimer = float(e.offTime) + Jitter() * e.offTimeJitter;
         // With no off time there is no second on phase: the emitter finishes after the first.
-        if (e.offTime == 0 || (frameCycle && e.stopAfterOnPhase))
+        if (e.offTime == 0 || (frameCycle && e.stopAfterOnPhase)) {
             e.finished = 1;
+            // No later call enters the off phase of a finished emitter, so its loop is stopped now.
+            WithdrawLoopingSound(e);
+        }
     }
     return true;
 }
@@ -133,7 +162,7 @@
     // Once active is 0 the simulation skips this emitter, so nothing else would count its
     // particles down; they are ended here over the whole capacity.
     e.finished = 1;
-    e.active = 0;
+    SwitchOff(e);
     if (SmokeParticle* p = GetSmokeParticles(slot))
         for (uint32_t j = 0; j < Smoke_ParticleCapacity[slot]; ++j)
             p[j].ticksLeft = 0;
@@ -180,7 +209,10 @@
     if (!e->alwaysOn && !AdvanceOnOffCycle(*e, 1.0f, false))
         return;
     AddEmitterLight(*e);
-    AdvanceTextureSequence(slot, *e);
+    // A sequence that ended has switched the emitter off and freed its particles. A burst in the same
+    // call would leave live entries that nothing counts down, to reappear when the owner restarts it.
+    if (AdvanceTextureSequence(slot, *e))
+        return;
     AdvanceBursts(slot, *e, true);
 }
 
@@ -427,8 +459,9 @@
         }
         if (e->liveWeight == 0) {
             e->usedCount = 0;
+            // This can come in the middle of an on phase, while the sound is still requested.
             if (e->oneShot)
-                e->active = 0;
+                SwitchOff(*e);
         }
         // May include dead entries between live ones.
         e->drawCount = e->usedCount;
